In the selection window the three lists only react properly to the mouse. Moving through the file list or the chosen list with the arrow keys moves the highlight, but the program still works on the entry clicked last, so "<-" can remove a different file from the one highlighted. Make these lists usable from the keyboard. A row picked by key should count like a clicked one. Enter should open the highlighted folder or add the highlighted files, Backspace should go up one folder, and Delete should remove the highlighted chosen file. Mouse behaviour stays as it is.

The selection window connects its lists to the logic through itemClicked and itemDoubleClicked, and both of those signals come from the mouse. The lists themselves, however, accept the keyboard focus and move their highlight with the arrow keys, Home, End and typed letters. So a user can change what the window shows as picked without any handler running, and the logic keeps the entry that was clicked last.

In the chosen list this gives a wrong result. Take three chosen files at rows 0, 1 and 2. A click on row 0 calls logic_.click_chosen(0). Pressing Down highlights row 1, but nothing tells the logic. The "<-" button calls logic_.remove_selected(), which takes no row, so it removes the file at row 0 while row 1 is highlighted. Once the key press also calls click_chosen(1), the same button removes the file at row 1.

The file list has the same fault with milder effects. Only a click or a double-click passes a path to the logic, so after an arrow key the logic's current file is still the earlier one, and that is the file "<- Check File ->" tests. The other keyboard gap is that Enter, Backspace and Delete have no action of the window's own: a folder opens only by a double-click, files are added by the mouse or a button, and removal has no key.

Qt offers itemActivated and currentRowChanged as ready-made signals, and I decide against both. On many platforms itemActivated also follows a double-click, so a handler on it would run in addition to the existing itemDoubleClicked handler, and a folder could be opened twice. currentRowChanged also fires when code changes the row. sync() refills the chosen list and sets its row again, so a handler on that signal which calls sync() would trigger itself.

The namespace already has a pattern for this: ClickLabel overrides one event and calls a plain std::function, so it needs no signal of its own. I do the same with KeyList, a QListWidget that overrides keyPressEvent and has two hooks. on_key is offered a key first and answers whether it used it. on_moved is called after the list has handled a key itself, if that key has picked another row. The members dir1_, file1_ and list1_ keep their type, because a KeyList is a QListWidget, so callers that use the accessors are unaffected.

What counts as picked needs care. Qt distinguishes the current row from the selected rows, and tabbing into a list can make a row current without selecting it. Ctrl with an arrow in the file list also moves the current row alone. So picked() returns the current row only if it is selected, and -1 otherwise. on_moved runs when that value differs from the one before the key and is not -1. Space on a merely current row therefore counts as picking it, even in a list with a single entry.

on_key only gets keys pressed without Shift, Ctrl or Alt, so the combinations that extend a selection still go to the list. The one flag allowed is KeypadModifier, because Enter on the numeric pad arrives with it. That key also has its own code, Key_Enter rather than Key_Return, so a small helper accepts both and the two Enter keys behave alike.

For the folder list, Enter does what a double-click does with the highlighted entry, and Backspace goes to the parent folder. Going up by key also highlights the folder just left. From /data/vald/sun, Backspace leads to /data/vald with "sun" highlighted, and Enter goes straight back in. Without this, each step up would lose the keyboard user's place, since the list is rebuilt. At the root, Backspace does nothing. If the folder that was left is not in the new list, as for a hidden one, no row is highlighted.

I leave the double-click handler on folders as it is and do not route it through the new step up. Sharing the code would make ".." highlight a row after a mouse action as well, and the mouse is meant to behave exactly as before. The name is copied out of the item before set_folder() runs, because that call clears the list which owns the item; the existing handler is careful about the same point.

In the file list, Enter does the same as "=>". The body of that button's handler becomes a named lambda, so the button and the key cannot drift apart: the signature is taken first, and the highlighted paths are passed in list order. With nothing highlighted, Enter passes an empty vector, just as the button does. The click handler is shared with on_moved in the same way, so an arrow key sets the current file through click_file().

Delete in the chosen list follows the order of the existing double-click handler: click_chosen(row) first, then remove_selected(). This does not rely on the highlight and the logic already agreeing. Afterwards it picks the entry that moved up into the gap, or the new last one. With rows 0 to 2 and row 2 highlighted, two entries remain and the row becomes the smaller of 2 and 1, which is 1. Several files can then be removed by pressing Delete repeatedly. An empty list, or one without a highlighted row, makes Delete do nothing.

Refilling the list inside a key handler is the main hazard. The on_moved hook of the chosen list ends in sync(), which deletes every item. KeyList therefore lets the base class finish before it calls on_moved, and it uses no item afterwards. The cost is that each arrow step in the chosen list tests a file again, as a click does. The test for the signature looks only at the first 1000 lines, so I accept that.

The keys need to be discoverable, so each of the three lists gets a short tooltip, in the manner of the tooltips on the arrow buttons. The description at the top of the file says that clicks and typed text are passed to the logic, and it should mention key presses too. The only new include is QKeyEvent, whose modifiers() and key() the list reads.

Tests can send key events straight to the lists. The most important one chooses three files, clicks the first, presses Down, clicks "<-" and expects the second file to be gone. Others should check that Delete on the last row leaves the new last row highlighted, that Enter adds the same files as "=>", and that Backspace followed by Enter returns to the starting folder. A Ctrl and arrow press in the file list should leave the logic's current file unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows the selection and conversion windows in Qt and passes clicks and typed text to the logic
- * objects, which hold the real state. A handler hands its input to the logic, then sync() reads
+ * Shows the selection and conversion windows in Qt and passes clicks, typed text and the keys
+ * pressed in the selection window's lists to the logic objects, which hold the real state. A
+ * handler hands its input to the logic, then sync() reads
  * the logic back into the widgets, so the lists and reports on screen are only copies. An accepted
  * selection makes OrbalinApp build the conversion logic and its window. A conversion stage runs
  * inside the click handler itself: the logic calls back into progress(), which lets Qt handle
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,36 @@
  protected:
   void mousePressEvent(QMouseEvent*) override {
     if (clicked && isEnabled()) clicked();
+  }
+};
+
+// Enter of the main keys and of the numeric pad, which have different codes.
+bool is_enter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// A list that passes key presses on through plain functions, as ClickLabel does with clicks.
+// itemClicked is for the mouse only, and itemActivated can also follow a double-click, so neither
+// signal can stand for the keyboard alone.
+class KeyList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+  // Gets each key pressed without Shift, Ctrl or Alt and answers whether it used the key. A key it
+  // did not use goes on to the list.
+  std::function<bool(int key)> on_key;
+  // Called after the list has handled a key that picked another row. It may refill the list.
+  std::function<void(QListWidgetItem*)> on_moved;
+
+  // The current row if it is highlighted, else -1: tabbing into a list can make a row current
+  // without selecting it, and such a row is not picked yet.
+  int picked() const { return currentItem() && currentItem()->isSelected() ? currentRow() : -1; }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter on the numeric pad comes with the keypad flag.
+    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && on_key && on_key(event->key())) return;
+    const int before = picked();
+    QListWidget::keyPressEvent(event);
+    if (on_moved && picked() >= 0 && picked() != before) on_moved(currentItem());
   }
 };
 
@@ -81,11 +113,17 @@
   fixed_window(this);
   auto* grid = new QGridLayout(this);
   folder_label_ = new QLabel;
-  dir1_ = new QListWidget;
+  auto* dir1 = new KeyList;
+  dir1->setToolTip("Enter: open the folder, Backspace: one folder up");
+  dir1_ = dir1;
   text1_ = new QLineEdit("*.*");
-  file1_ = new QListWidget;
+  auto* file1 = new KeyList;
+  file1->setToolTip("Enter: add the selected files");
+  file1_ = file1;
   file1_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  list1_ = new QListWidget;
+  auto* list1 = new KeyList;
+  list1->setToolTip("Delete: remove the selected file");
+  list1_ = list1;
   text2_ = new QPlainTextEdit;
   text2_->setReadOnly(true);
   text3_ = new QLineEdit(q(logic_.signature));
@@ -128,11 +166,38 @@
     // clears the list that owns `item`.
     set_folder(item->text() == ".." ? folder_.parent_path() : folder_ / s(item->text()));
   });
+  // The step up by key highlights the folder just left, so the user keeps the place in the list
+  // and Enter leads back.
+  auto go_up = [this] {
+    if (folder_ == folder_.root_path()) return;
+    const QString left = q(folder_.filename().string());
+    set_folder(folder_.parent_path());
+    const QList<QListWidgetItem*> found = dir1_->findItems(left, Qt::MatchExactly);
+    if (!found.isEmpty()) dir1_->setCurrentItem(found.front());
+  };
+  dir1->on_key = [this, dir1, go_up](int key) {
+    if (key == Qt::Key_Backspace) {
+      go_up();
+      return true;
+    }
+    if (!is_enter(key)) return false;
+    if (dir1->picked() >= 0) {
+      // A copy, because set_folder() deletes the item.
+      const QString name = dir1->currentItem()->text();
+      if (name == "..")
+        go_up();
+      else
+        set_folder(folder_ / s(name));
+    }
+    return true;
+  };
   connect(text1_, &QLineEdit::editingFinished, this, [this] { fill_files(); });
-  connect(file1_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  auto pick_file = [this](QListWidgetItem* item) {
     logic_.click_file(path_of(item->text()));
     sync();
-  });
+  };
+  connect(file1_, &QListWidget::itemClicked, this, pick_file);
+  file1->on_moved = pick_file;
   connect(file1_, &QListWidget::itemDoubleClicked, this, [this, take_signature](QListWidgetItem* item) {
     take_signature();
     logic_.double_click_file(path_of(item->text()));
@@ -143,7 +208,7 @@
     logic_.check_current();
     sync();
   });
-  connect(add, &QPushButton::clicked, this, [this, take_signature] {
+  auto add_files = [this, take_signature] {
     take_signature();
     std::vector<std::string> paths;
     // Walking the rows from the top passes the files in the order they are listed, not in the
@@ -152,7 +217,13 @@
       if (file1_->item(k)->isSelected()) paths.push_back(path_of(file1_->item(k)->text()));
     logic_.add_selected(paths);
     sync();
-  });
+  };
+  connect(add, &QPushButton::clicked, this, add_files);
+  file1->on_key = [add_files](int key) {
+    if (!is_enter(key)) return false;
+    add_files();
+    return true;
+  };
   connect(remove, &QPushButton::clicked, this, [this] {
     logic_.remove_selected();
     sync();
@@ -161,11 +232,27 @@
     logic_.remove_all();
     sync();
   });
-  connect(list1_, &QListWidget::itemClicked, this, [this, take_signature](QListWidgetItem* item) {
+  auto pick_chosen = [this, take_signature](QListWidgetItem* item) {
     take_signature();
     logic_.click_chosen(list1_->row(item));
     sync();
-  });
+  };
+  connect(list1_, &QListWidget::itemClicked, this, pick_chosen);
+  list1->on_moved = pick_chosen;
+  list1->on_key = [this, list1, take_signature](int key) {
+    if (key != Qt::Key_Delete) return false;
+    const int row = list1->picked();
+    if (row < 0) return true;
+    take_signature();
+    logic_.click_chosen(row);
+    logic_.remove_selected();
+    // Picks the entry that moved up into the gap, or the new last one, so that Delete can be
+    // pressed again.
+    const int left = static_cast<int>(logic_.chosen().size());
+    if (left > 0) logic_.click_chosen(std::min(row, left - 1));
+    sync();
+    return true;
+  };
   connect(list1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // Makes the double-clicked row the logic's selected one first, since remove_selected() takes
     // no row.
